k4ginfo's --var accepts only an exact variable name, so a variable whose name is hard to type, or shared with another variable, is awkward or impossible to pick out. Let --var also take a variable's number, counted from 1, without changing what existing names select, and document it in the help.

For each --var argument, select calls find_variable, which matches names exactly and gives -1 when nothing matches. Any negative result goes straight to the "no variable" message and clears ok. This makes the name the only handle on a variable. A name with bytes that are awkward to enter in a shell is hard to ask for, and when two variables share a name, one lookup can return only one of them. The tool's statistics already number variables from 1, so the number is the natural second handle.

I resolve the number in select, right after the name lookup fails, because the file's variable count is known there and not yet in parse. The same argument can then be a name in one file and a number in another. positive_number already accepts only decimal digits and starts at 1, so it needs no extra parsing around it. Trying the name first matters for compatibility: an argument that matches a name today must keep selecting that variable, even if the name consists of digits. A separate option for numbers would avoid this precedence rule, but it would add a second list whose order relative to --var would need defining.

Take a file with the variables th, qv and rain. Today --var 2 makes find_variable return -1 and prints that there is no variable '2'. With the fallback, 2 is within the count of 3, so var becomes 1 and qv is selected. --var 4 is above the count, so var stays -1 and the same message appears as now. If a variable is actually named "2", the lookup succeeds and the number is not considered.

The check for repeats compares resolved indices, so --var qv --var 2 still yields qv once. The help has to state both the numbering and the precedence. A test should pin down a valid number, a number one past the last variable, a digit-only name that wins over the number, and a name and number that refer to the same variable.

@@ -32,7 +32,8 @@
       "                the grid's values after decompression (missing values left out) and the\n"
       "                number of missing values (values of 1e30 or more, and NaN)\n"
       "  --levels      the same statistics for every level of every grid\n"
-      "  --var NAME    only the variable NAME (may be given more than once)\n"
+      "  --var NAME    only the variable NAME, or variable number NAME when none has that name\n"
+      "                (counted from 1, as in the statistics; may be given more than once)\n"
       "  --time T      only time step T (counted from 1, as in the listing)\n"
       "  --level L     only level L of each grid (counted from 1 at the grid's lowest level)\n"
       "  --csv         statistics only, as comma-separated values with a heading line\n"
@@ -163,13 +164,19 @@
     if (opt.time == 0 || t + 1 == opt.time) s.times.push_back(t);
   }
   const int vars = std::clamp(v.NumVars, 0, K4G_MAX_VARIABLES);
-  // Every variable is used only when no --var was given. Otherwise the named variables are kept in
-  // the order given, with repeats dropped.
+  // Every variable is used only when no --var was given. Otherwise the variables asked for, by name
+  // or by number, are kept in the order given, with repeats dropped.
   if (opt.vars.empty()) {
     for (int var = 0; var < vars; ++var) s.vars.push_back(var);
   }
   for (const std::string &name : opt.vars) {
-    const int var = find_variable(v, name);
+    int var = find_variable(v, name);
+    // The exact name is tried first, so a variable whose name is itself a number stays reachable by
+    // it. Otherwise a number within the file's count selects that variable: "--var 2" gives var = 1.
+    if (var < 0) {
+      const std::optional<int> number = positive_number(name);
+      if (number && *number <= vars) var = *number - 1;
+    }
     // The loop keeps going after a miss, so every unknown name gets its own message.
     if (var < 0) {
       std::fprintf(stderr, "k4ginfo: %s: no variable '%s' (the file has %s)\n", path, name.c_str(),
